The event loop tests never set loop_redraw_hook, so nothing checks what the header promises: each turn, just before waiting, the loop calls the hook if it is set. A loop that redraws too early, twice in a turn or not at all would pass, and terminals would show stale text. I want the tests to pin down that the redraw comes once before each wait, and after the deferred calls of the handler or timer that ran before it. The zero-millisecond timer test and the removed-handler test should check redraws too. Existing checks must stay as strict, and the hook must not outlive a test's run.

The header describes loop_redraw_hook as something the loop calls on each turn, just before waiting, if it is set. The test helper run_loop takes only a start-up callable. It clears trace, resets loop_terminate, starts the watchdog and calls the callable, but it has no way to install a redraw hook. The tests built on it therefore record what timers and handlers did, and they cannot see where one turn ends and the next begins.

That matters because the position of the redraw is the visible part of a turn. If the loop called the hook before pending timers had run, the terminals would draw state that is about to change, and the loop would then sleep on it. If the hook were skipped on some turns, a change would stay undrawn until the next event. Neither fault would alter the strings the tests compare today.

The zero-millisecond timer test shows the gap well. A timer callback appends "t", registers a second timer for 0 ms that appends "z", and installs a read handler on a pipe that already holds a byte. The present check compares trace with "tzr". A loop that redrew between "t" and "z" would still give "tzr" and pass, although it would have drawn in the middle of a timer pass.

The simplest way to see redraws is to put them in the same trace as everything else. A small hook that appends '|' does this, and the order of characters then answers the question directly. A separate counter would give the number of redraws but not their position relative to timers, handlers and deferred calls, and the position is what the header promises.

run_loop is the right place for the option, because it already owns the set-up and clean-up around event_loop_run. If each test assigned loop_redraw_hook itself, each would also have to restore it, and an ASSERT that returns early could skip that step. I put the hook first and the callable last, so a call with a hook keeps its lambda body at the present indentation. A form that takes only the callable remains and passes nullptr for the hook, so tests that do not care about redraws keep their calls as they are.

The hook is installed inside the start-up function, next to the watchdog. event_loop_run clears its tables before it calls start-up, so anything set there is in place for the first turn without assuming what the clearing covers. The start-up lambda must convert to a plain handler_fn and so cannot capture. A static local carries the hook into it, just as current already carries the callable.

After event_loop_run returns, run_loop puts back the value that loop_redraw_hook had before. Assigning nullptr would probably do as well, but restoring the old value assumes nothing about other code in the same test binary. During a run without a hook the variable is null, so no mark can come from an earlier test.

The redraw marks must not weaken existing checks. Where a test compares the complete order of callbacks, I want that comparison to remain exact, so a helper returns the trace with every '|' left out. For the zero-millisecond timer test, this filtered string must still equal "tzr". In addition, the raw trace must contain "tz|r": no redraw between the two timers, and exactly one between the second timer and the read handler.

I look for "tz|r" inside the trace instead of comparing the whole trace. The header does not say whether the first timer fires before or after a first wait, so a leading '|' may or may not be present. It also does not spell out whether anything is redrawn once loop_terminate is set. A full comparison would fix details that are not promised, while the substring covers the part that is.

The removed-handler test needs a little more care. One of its checks is that trace[0] is 'r', and with marks in the trace the first character is normally '|'. That check and the emptiness check before it therefore move to the filtered string, where they mean what they mean now. The check that 'w' never appears can stay on the raw trace, since marks cannot hide a 'w'.

That test also gives a useful extra check. The byte is never read, so the replacement read handler runs again on later turns until the 20 ms timer stops the loop. Today a trace such as "rRR" passes and does not show whether the calls were on separate turns. With marks the corresponding trace is "|r|R|R", and neither "rR" nor "RR" may occur in it. This also pins that the replacement handler is not called in the turn that installed it.

Deferred calls deserve their own test, because the header says they run after every handler, timer and signal function. A timer appends "t" and defers a note of "d", then installs a read handler on a pipe holding "12". The handler reads one byte per call: at '1' it defers a note of "e", and at '2' it removes itself and stops the loop. The trace must contain "td|1e|2", so both deferred notes come before the redraw that follows them.

The plain promise of one redraw per wait is checked with a pipe holding "123" and a handler that reads one byte per call. Reaching each byte requires a wait, so the trace must contain "|1|2|3". A second redraw in a turn would give "1||2", and a missing one would give "12"; both fail. The filtered trace must be "123", which shows that no byte was handled twice or lost.

I drive the new tests with readable pipes and not with short timers to keep them independent of machine speed. A timer of a few milliseconds could already be due after a stall, and then no wait would be needed before it fires. A read handler can only run after select() has reported the descriptor, so the redraw before it does not depend on timing. If read() fails, the byte stays zero, the handler stops the loop, and the test fails without hanging.

@@ -30,27 +30,58 @@
     loop_terminate = true;
 }
 
+// A redraw hook that leaves a '|' in the trace for each call.
+void
+mark_redraw(void *)
+{
+    trace += '|';
+}
+
+// The trace without its redraw marks.
+std::string
+without_redraws()
+{
+    std::string calls;
+    for (char c : trace)
+        if (c != '|')
+            calls += c;
+    return calls;
+}
+
 // Runs the loop with `setup` as its start-up, guarded by a watchdog so a
-// test that never ends its loop fails instead of hanging.
+// test that never ends its loop fails instead of hanging. `redraw` is the
+// loop's redraw hook during this run; null for none.
 template <class F>
 void
-run_loop(F setup)
+run_loop(handler_fn redraw, F setup)
 {
     static F *current;
+    static handler_fn hook;
     current = &setup;
+    hook = redraw;
+    handler_fn previous_hook = loop_redraw_hook;
     trace.clear();
     loop_terminate = false;
     event_loop_run(
         [](void *) {
+            loop_redraw_hook = hook;
             watchdog_id = timer_add(5000, watchdog_fired, nullptr);
             (*current)();
         },
         nullptr);
+    loop_redraw_hook = previous_hook;
     if (watchdog_id >= 0) {
         timer_kill(watchdog_id);
         watchdog_id = -1;
     }
     loop_terminate = false;
+}
+
+template <class F>
+void
+run_loop(F setup)
+{
+    run_loop(nullptr, setup);
 }
 
 void
@@ -93,7 +124,7 @@
     static int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_EQ(write(fds[1], "x", 1), 1);
-    run_loop([] {
+    run_loop(mark_redraw, [] {
         (void)timer_add(
             0,
             [](void *) {
@@ -111,7 +142,9 @@
             },
             nullptr);
     });
-    EXPECT_EQ(trace, "tzr");
+    EXPECT_EQ(without_redraws(), "tzr");
+    // No redraw between the two timers, one before the wait.
+    EXPECT_NE(trace.find("tz|r"), std::string::npos) << trace;
     close(fds[0]);
     close(fds[1]);
 }
@@ -145,7 +178,7 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     ASSERT_EQ(write(sv[1], "x", 1), 1);
     fd = sv[0];
-    run_loop([] {
+    run_loop(mark_redraw, [] {
         set_handlers(
             fd,
             [](void *) {
@@ -161,11 +194,75 @@
     set_handlers(fd, nullptr, nullptr, nullptr, nullptr);
     // The read handler ran once, the write handler never; the new read
     // handler runs on later turns while the byte stays unread.
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace[0], 'r');
+    std::string calls = without_redraws();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], 'r');
+    // One read handler call per turn, so a redraw between any two.
+    EXPECT_EQ(trace.find("rR"), std::string::npos);
+    EXPECT_EQ(trace.find("RR"), std::string::npos);
     EXPECT_EQ(trace.find('w'), std::string::npos);
     close(sv[0]);
     close(sv[1]);
+}
+
+TEST_F(select_test, redraw_hook_runs_once_before_each_wait)
+{
+    // The handler reads one byte per turn, so three bytes take three waits.
+    static int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "123", 3), 3);
+    run_loop(mark_redraw, [] {
+        set_handlers(
+            fds[0],
+            [](void *) {
+                char byte = 0;
+                EXPECT_EQ(read(fds[0], &byte, 1), 1);
+                trace += byte;
+                if (byte == '1' || byte == '2')
+                    return;
+                set_handlers(fds[0], nullptr, nullptr, nullptr, nullptr);
+                stop_loop(nullptr);
+            },
+            nullptr, nullptr, nullptr);
+    });
+    EXPECT_EQ(without_redraws(), "123");
+    EXPECT_NE(trace.find("|1|2|3"), std::string::npos) << trace;
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST_F(select_test, deferred_calls_run_before_the_next_redraw)
+{
+    static int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "12", 2), 2);
+    run_loop(mark_redraw, [] {
+        (void)timer_add(
+            0,
+            [](void *) {
+                trace += "t";
+                (void)defer_call(note, const_cast<char *>("d"));
+                set_handlers(
+                    fds[0],
+                    [](void *) {
+                        char byte = 0;
+                        EXPECT_EQ(read(fds[0], &byte, 1), 1);
+                        trace += byte;
+                        if (byte == '1') {
+                            (void)defer_call(note, const_cast<char *>("e"));
+                            return;
+                        }
+                        set_handlers(fds[0], nullptr, nullptr, nullptr,
+                                     nullptr);
+                        stop_loop(nullptr);
+                    },
+                    nullptr, nullptr, nullptr);
+            },
+            nullptr);
+    });
+    EXPECT_NE(trace.find("td|1e|2"), std::string::npos) << trace;
+    close(fds[0]);
+    close(fds[1]);
 }
 
 TEST_F(select_test, handlers_and_timers_are_counted)
